When one of the waiter tests on virtual time fails, the report says too little. Event times are cut to whole seconds, so an event that runs most of a second late still passes. The date after the midnight pause is checked in four fields only, and a missing follow-up event shows up as a bare count. Elapsed virtual times may print as unreadable bytes. Make these failures state exact times, the whole date and which events ran, and make the checks catch sub-second lateness and wrong values in the other date fields. No existing check may become weaker.

These tests exist to show that virtual time moves exactly as far as it should and that events run exactly when they are due. When one of them fails, the first question is how far off the clock is and which event ran when. The present assertions answer that poorly, and in two places they also accept wrong results without any report.

The clearest weakness is in the `note` lambda. It takes `clock.Now() - start`, casts it to `std::chrono::seconds`, and stores the name with that count. `duration_cast` truncates, so everything from 1 s up to just under 2 s becomes the same text. If the event due at 1 s ran at 1900 ms, the present code would record `a@1`, which is the expected string, and the comparison would pass. The lateness is lost before the assertion sees it.

The second weakness is the date after the six-minute pause. Only `hour`, `minute`, `day` and `weekday` are compared. A clock that read 0:01:30 instead of 0:01:00 would pass, and so would one with a wrong month or year. When one of the four checks does fail, its message gives that single field, and the reader has to guess what the rest of the date looked like.

The third is how durations are reported. `EXPECT_EQ(clock.Now() - start, std::chrono::minutes{6})` leaves the printing to GoogleTest, which uses a stream operator if the type has one and otherwise dumps the object's bytes. Whether `std::chrono::duration` has a stream operator depends on the age of the standard library, so on some toolchains the report is probably a row of hex digits. I don't want the usefulness of a failure to hang on that.

I therefore put the wording in the test file itself. One `Spelled` overload turns a `Duration` into whole milliseconds, followed by the leftover nanoseconds when there are any. Plain milliseconds would be shorter, but they would repeat the truncation problem: a clock that stopped one nanosecond short of 4500 ms would read as 4499 ms, which suggests a much larger error. With the remainder it reads `4499 ms 999999 ns`, and an exact result stays at `4500 ms`.

`HasMoved` compares the elapsed time at full nanosecond resolution and uses `Spelled` only for the failure text. That separation matters, because converting both sides to milliseconds before comparing would loosen the check. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation with the usual file and line of the call site. If the six-minute pause ended a second early, the report would say that the clock moved 359000 ms, not 360000 ms.

`ReadsAs` does the same for the date, using the equality operator that `DateTime` already has. The expected value is 1992-5-10, weekday 0, at 0:01 with zero seconds and hundredths. All of it follows from the start time, 23:55 on 9 May 1992 with zero seconds and hundredths, plus six minutes. In the 0:01:30 example, the present four checks pass, while the new check fails and prints both full readings, including `0:1:30` against `0:1:0`. I considered a `PrintTo` overload for `DateTime`, but GoogleTest finds it only in the type's own namespace, and a definition there could collide with another test file's. Local functions carry no such risk.

With `Spelled` in the `note` lambda, the expected strings become `a@1000 ms`, `b1@3000 ms`, `b2@3000 ms` and `c@5000 ms`. The late event from before is now recorded as `a@1900 ms`, so the vector comparison fails and shows the actual time next to the expected one. The order of `b1` and `b2` is still pinned, because the vector is compared element by element. The check on the remaining size keeps its value and gains a sentence saying which event should be left.

The test where an event schedules another one counts with `fired`. A result of 1 does not say whether the added event was dropped or left for later, and a result of 2 does not say when the added event ran. I replace the counter with a list of names and times, and the failure message adds how many events are still in the schedule. The added event is due at the current instant, and `AdvanceTo` only ever moves the simulated clock to the instant asked for, so both entries should read 1000 ms. This is stricter than the count, and it matches the comment that the event runs within the same pause.

For the waits with a condition, a bare false from `WaitFor` has two very different causes: the event never ran, or it ran and the waiter did not notice. The message now tells them apart by printing `arrived` and the virtual time at which the wait returned. The opposite failure, a wait that claims success although its condition always returns false, also gets the time at which it came back.

The real-time bound stays at one second. I take the reading directly after `Pause` and keep it in a variable, so that the value compared and the value in the message are the same. Calling `steady_clock::now()` again inside the message would report a slightly later time than the one that failed. Taking the reading before the first assertion also keeps the assertion's own work out of the measurement.

Nothing outside the tests has to change, since `Duration`, `Instant`, `Clock` and `DateTime` all come from the clock header. The exact event times are the one thing that still has to be checked by running the suite. I expect them to hold, because the wait for the event at 2500 ms already demands an exact time from the same waiter. The failure texts need no tests of their own, but I would shift one expected value by hand once to read the output.

@@ -22,6 +22,39 @@
 // two zeroed fields. So this is 23:55 on Saturday 9 May.
 constexpr DateTime kEvening{1992, 5, 9, 6, 23, 55, 0, 0};
 
+// A length of time for a failure report: whole milliseconds, then any nanoseconds left over, so
+// that a clock that is off by less than a millisecond does not read as if it were exact.
+std::string Spelled(Duration length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  const Duration rest = length - whole;
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest != Duration::zero()) text += " " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// A date and time for a failure report, with every field in it.
+std::string Spelled(const DateTime& at) {
+  return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) +
+         " weekday " + std::to_string(at.weekday) + ", " + std::to_string(at.hour) + ":" +
+         std::to_string(at.minute) + ":" + std::to_string(at.second) + ", hundredths " +
+         std::to_string(at.hundredths);
+}
+
+// Compares to the nanosecond; only the report is rounded into readable units.
+::testing::AssertionResult HasMoved(const Clock& clock, Instant start, Duration expected) {
+  const Duration moved = clock.Now() - start;
+  if (moved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock moved " << Spelled(moved) << ", not " << Spelled(expected);
+}
+
+::testing::AssertionResult ReadsAs(const Clock& clock, const DateTime& expected) {
+  const DateTime now = clock.LocalNow();
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock reads " << Spelled(now) << ", not " << Spelled(expected);
+}
+
 struct SimulatedWait : ::testing::Test {
   SimulatedClock clock{kEvening};
   Waiter waiter{clock};
@@ -33,13 +66,12 @@
   const auto real_start = std::chrono::steady_clock::now();
   const Instant start = clock.Now();
   waiter.Pause(std::chrono::minutes{6});
-  EXPECT_EQ(clock.Now() - start, std::chrono::minutes{6});
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds{1});
-  const DateTime now = clock.LocalNow();
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 1);
-  EXPECT_EQ(now.day, 10);     // the pause ran across midnight
-  EXPECT_EQ(now.weekday, 0);  // 10 May 1992 was a Sunday
+  const Duration real_time = std::chrono::steady_clock::now() - real_start;
+  EXPECT_TRUE(HasMoved(clock, start, std::chrono::minutes{6}));
+  EXPECT_LT(real_time, std::chrono::seconds{1})
+      << "the pause took " << Spelled(real_time) << " of real time";
+  // The pause ran across midnight, and 10 May 1992 was a Sunday.
+  EXPECT_TRUE(ReadsAs(clock, DateTime{1992, 5, 10, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(SimulatedWait, EventsBeforeTheDeadlineArriveInOrderAtTheirTimes) {
@@ -47,8 +79,8 @@
   std::vector<std::string> seen;
   auto note = [&](std::string name) {
     return [&, name] {
-      const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start);
-      seen.push_back(name + "@" + std::to_string(at.count()));
+      // The exact time, so that an event that runs a fraction of a second late is caught.
+      seen.push_back(name + "@" + Spelled(clock.Now() - start));
     };
   };
   schedule.At(start + std::chrono::seconds{5}, note("c"));
@@ -59,34 +91,39 @@
   // the size is still 1 afterwards.
   schedule.At(start + std::chrono::seconds{90}, note("late"));
   waiter.Pause(std::chrono::seconds{60});
-  EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b1@3", "b2@3", "c@5"}));
-  EXPECT_EQ(clock.Now() - start, std::chrono::seconds{60});
-  EXPECT_EQ(schedule.size(), 1u);
+  const std::vector<std::string> expected{"a@1000 ms", "b1@3000 ms", "b2@3000 ms", "c@5000 ms"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(HasMoved(clock, start, std::chrono::seconds{60}));
+  EXPECT_EQ(schedule.size(), 1u) << "just the 90-second event should be left in the schedule";
 }
 
 TEST_F(SimulatedWait, AWaitEndsWhenItsConditionComesTrue) {
   const Instant start = clock.Now();
   bool arrived = false;
   schedule.At(start + std::chrono::milliseconds{2500}, [&] { arrived = true; });
-  EXPECT_TRUE(waiter.WaitFor(std::chrono::seconds{10}, [&] { return arrived; }));
-  EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds{2500});
+  EXPECT_TRUE(waiter.WaitFor(std::chrono::seconds{10}, [&] { return arrived; }))
+      << "the wait gave up at " << Spelled(clock.Now() - start) << "; its event "
+      << (arrived ? "ran" : "did not run");
+  EXPECT_TRUE(HasMoved(clock, start, std::chrono::milliseconds{2500}));
   // A wait whose condition never comes true still uses all of its virtual time, so the clock ends
   // 2 s further on, at 4500 ms.
-  EXPECT_FALSE(waiter.WaitFor(std::chrono::seconds{2}, [] { return false; }));
-  EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds{4500});
+  EXPECT_FALSE(waiter.WaitFor(std::chrono::seconds{2}, [] { return false; }))
+      << "the wait claimed success at " << Spelled(clock.Now() - start);
+  EXPECT_TRUE(HasMoved(clock, start, std::chrono::milliseconds{4500}));
 }
 
 TEST_F(SimulatedWait, AnEventMayScheduleAnotherThatIsAlreadyDue) {
   const Instant start = clock.Now();
-  int fired = 0;
+  std::vector<std::string> ran;
   schedule.At(start + std::chrono::seconds{1}, [&] {
-    ++fired;
+    ran.push_back("first@" + Spelled(clock.Now() - start));
     // An event added for the current instant runs within the same pause and is not left for a
     // later one.
-    schedule.At(clock.Now(), [&] { ++fired; });
+    schedule.At(clock.Now(), [&] { ran.push_back("added@" + Spelled(clock.Now() - start)); });
   });
   waiter.Pause(std::chrono::seconds{2});
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@1000 ms", "added@1000 ms"}))
+      << "events still in the schedule: " << schedule.size();
 }
 
 TEST(SimulatedWaitDeathTest, WaitingForeverWithNothingScheduledIsReported) {
